Include text edited by hand reaches a scan almost as typed: one final ';' is dropped and nothing else is tidied. "*.JPG; *.PNG" therefore asks for names that begin with a space, "*.JPG;;" still ends with ';', and a pattern typed twice is passed on twice. The scan should receive the patterns the user evidently meant, without spaces or tabs around them, without empty entries and without exact repeats, in the order typed. Spaces inside a pattern and differences in letter case must survive. Text that is already clean must give the same result as today.

PrepareScanParameters assigns includeText to parameters.filePattern and then removes the last character if it is a ';'. That is enough for text in which every pattern is followed by exactly one ';', such as "*.BMP;*.GIF;". The comment beside it already accepts that the text may be edited by hand, but the one irregularity it allows for is a missing final ';'. People who type a list put a space after the separator, leave a doubled separator behind when they delete an entry, or paste in a pattern that is already there.

Take "*.JPG; *.PNG;;*.JPG" as an input. Its last character is 'G', so the present lines pass it through untouched. Split at ';', that is "*.JPG", " *.PNG" with a leading space, an empty pattern, and "*.JPG" again. Unless the matching code trims each pattern itself, which still has to be checked, the second entry probably finds only names that start with a space, so the user's PNG files are silently left out. With the new code the same text becomes "*.JPG;*.PNG".

The end of the text has its own problem. For "*.JPG; " the last character is a space, so the check on back() fails and the ';' stays in front of that space. For "*.JPG;;" one separator goes and "*.JPG;" remains, although ScanParameters documents filePattern as having no trailing ';'. Both inputs should simply give "*.JPG".

I could strip characters in a loop at the end of the string, but that would repair only the tail and leave the space in "*.JPG; *.PNG" alone. Erasing all spaces from the text would be shorter still, but it would damage a pattern such as "IMG 1*.JPG", where the space belongs to the file name. The unit that needs tidying is the single pattern, so I split at ';', trim each piece, and join the pieces that survive. Because a ';' is written only between two kept patterns, the result cannot start or end with a separator, and the special case for the last character disappears.

The work goes into two small functions in an unnamed namespace just before PrepareScanParameters. TrimPattern returns the part of a pattern between its first and last character that is neither a space nor a tab, or an empty view when there is none. CleanFilePattern walks the text and builds the string. The views it collects point into includeText, which the caller holds for the whole call, and the returned string owns its characters, so nothing dangles. The signature of PrepareScanParameters stays as it is, and includeText itself is not modified.

Repeats are compared exactly, and the first occurrence keeps its place. I do not fold letter case: nothing here says whether matching respects case, and if it does, "*.jpg" and "*.JPG" are two different requests. Keeping both is safe under either rule. The search through the patterns kept so far is linear for each new one, which is fine for a list that a person types, and it avoids a set that would need the order stored separately.

An include text made only of spaces, tabs and separators now gives an empty filePattern. Today ";" already becomes empty, but ";;" becomes ";" and a lone space stays a space. I think one result for all of these is right, since none of them names a pattern. How the walk treats an empty filePattern still has to be checked, because these texts will now take that route as well. An empty includeText never enters the loop and stays empty, as it does now.

One ability is given up on purpose: a pattern can no longer begin or end with a space or tab. Someone who really wants names with a leading space loses that spelling, but a space after a separator is far more likely to be a typing habit. A '?' might serve there if the matcher supports it, which I have not confirmed.

The existing tests already expect "*.JPG;" to give "*.JPG", "*.JPG;*.PNG" to stay whole and empty text to stay empty, and all three still hold. New cases should pin "*.JPG; *.PNG;;*.JPG" to "*.JPG;*.PNG", "*.JPG; " and "*.JPG;;" to "*.JPG", and " ; " to an empty string. Two more should guard against tidying too much: "IMG 1*.JPG;" keeps its inner space, and "*.jpg;*.JPG" keeps both patterns in that order.

@@ -3,9 +3,15 @@
  * accuracy buttons and ChooseAccuracy sets them. ReadScanOptions copies the controls into the
  * long-lived option variables. PrepareScanParameters calls it, then builds one scan's
  * ScanParameters from those variables plus the include text and sub-folder choice, so the option
- * variables keep the last dialog values between scans.
+ * variables keep the last dialog values between scans. The include text may be edited by hand, so
+ * its patterns are tidied on the way: no blanks around them, no empty ones and no repeats.
  */
 #include "scan/ScanOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere {
 
@@ -43,6 +49,41 @@
     optionVariables.similar = dialog.similar;
 }
 
+namespace {
+
+// The pattern without the spaces and tabs around it; those inside it stay, since file names may
+// hold them. A pattern of nothing else becomes empty.
+std::string_view TrimPattern(std::string_view pattern)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = pattern.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of the include text, trimmed and joined by ';' in the order typed. Empty patterns
+// are left out, and so are exact repeats; "*.jpg" and "*.JPG" count as different.
+std::string CleanFilePattern(std::string_view includeText)
+{
+    std::vector<std::string_view> patterns;
+    std::string filePattern;
+    while (!includeText.empty()) {
+        // The last pattern may lack its ';': it then reaches to the end of the text.
+        const std::size_t end = std::min(includeText.find(';'), includeText.size());
+        const std::string_view pattern = TrimPattern(includeText.substr(0, end));
+        includeText.remove_prefix(std::min(end + 1, includeText.size()));
+
+        if (pattern.empty()) continue;
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+        patterns.push_back(pattern);
+        if (!filePattern.empty()) filePattern += ';';
+        filePattern += pattern;
+    }
+    return filePattern;
+}
+
+}  // namespace
+
 ScanParameters PrepareScanParameters(const ScanOptions& dialog, ScanParameters& optionVariables,
                                      const std::string& includeText, bool isCheckSubFolders)
 {
@@ -62,14 +103,9 @@
     parameters.isCheckSubFolders = isCheckSubFolders;
     parameters.matchMode = optionVariables.matchMode;
     parameters.similar = optionVariables.similar;
-    // The include text ends with the ';' of its last pattern. Only that ';' is dropped: a
-    // hand-edited text without it ("*.JPG;*.PNG") keeps its last pattern whole.
-    parameters.filePattern = includeText;
-    // "*.BMP;*.GIF;" becomes "*.BMP;*.GIF"; an empty text stays empty, guarded before back() is
-    // read.
-    if (!parameters.filePattern.empty() && parameters.filePattern.back() == ';') {
-        parameters.filePattern.pop_back();
-    }
+    // "*.BMP;*.GIF;" becomes "*.BMP;*.GIF", and so does a hand-edited "*.BMP; *.GIF;;*.BMP"; an
+    // empty text stays empty.
+    parameters.filePattern = CleanFilePattern(includeText);
     return parameters;
 }
 
